The catalogue check says nothing about a producer item whose product is missing or misspelled, so the authoring mistake surfaces only in play. An item with a production rate above 0 should be reported unless its product is "gold" or "elixir", with the item named in the line.

After the thumb, the item loop goes straight on to the four sprite lists, and neither of these steps looks at the item's configuration. The ItemsCollection header says that a productionRate above 0 makes a kind a producer, and that product is either "gold" or "elixir". Product is a free string, though, so a typo in the authored data is still a well-formed value. The game probably compares it with those two words, in which case a misspelled producer would quietly yield nothing useful.

I put the rule in a helper beside checkTexture and give it the same shape: it takes the output list, the finished `where` prefix and the part of the record to judge. That keeps the item loop short. It judges only kinds with a rate above 0, because the header ties being a producer to that rate and product has no meaning for other kinds. The comparison is exact, since accepting "Gold" here would hide the very mistake I want to catch. An empty product gets its own wording, because a forgotten field and a misspelled one are fixed differently.

Take an item 9000 named "Mine" with productionRate 100 and product "glod". Today its product adds no line; with the check, the result includes: item 9000 (Mine) yields the unknown product "glod". With an empty product the line is: item 9000 (Mine) has a production rate but names no product. With "gold", or with a rate of 0 and any product, the new check adds nothing.

CheckCatalogues can now return one more line per faulty item, placed after the thumb line and before any sprite lines. The catalogue test fails on every problem returned, so the authored producers have to use the two documented spellings; they probably do, but that still has to be checked. New tests should pin down the misspelled product, the empty product, both accepted words, and a non-producer with an odd product that stays unreported.

@@ -30,6 +30,21 @@
     {6871, ""},         {3336, ""},           {6677, ""},
 };
 
+// Appends a problem to `out` when a producer yields something other than gold or elixir; `where`
+// already names the item.
+void checkProduct(std::vector<std::string>& out, const std::string& where, const ItemsCollection::Configuration& c) {
+    // Only a rate above 0 makes a producer, so the product of any other kind is not judged. The
+    // spelling must match exactly: "Gold" is reported.
+    if (c.productionRate <= 0.0f || c.product == "gold" || c.product == "elixir") {
+        return;
+    }
+    if (c.product.empty()) {
+        out.push_back(where + " has a production rate but names no product");
+    } else {
+        out.push_back(where + " yields the unknown product \"" + c.product + "\"");
+    }
+}
+
 // Appends the problems of one facing's picture to `out`; `where` already names the sprite and the
 // facing.
 void checkTexture(std::vector<std::string>& out, const std::string& where, const SpriteCollection::TextureData& t,
@@ -92,6 +107,7 @@
         if (!item.thumb.empty() && knownTextures.count(item.thumb) == 0) {
             out.push_back(where + " names the unknown thumb \"" + item.thumb + "\"");
         }
+        checkProduct(out, where, item.configuration);
         // The same test runs over the four state lists, so an id missing from the sprites is
         // reported once for each place it is listed.
         for (const auto* list : {&item.idleSprites, &item.walkSprites, &item.attackSprites, &item.destroyedSprites}) {
